Every one-off clip gets the same 4 ms fade at both ends, whatever the sound. That is too slow for "click" and "footstep", whose strongest moment falls within those first milliseconds, so both lose their snap. It is also short for "uploadChirp", which holds a constant level and so starts and stops abruptly. Let the fade-in and fade-out suit each sound: a much quicker start for "click" and "footstep", and softer ends for "uploadChirp". These three clips will sound different. The other clips should keep exactly the samples they have now, and all lengths should stay the same.

The constructor renders each row of `recipes` into a buffer and, when the row is not loopable, calls `fadeEnds` on it before `normalise`. `fadeEnds` takes only the buffer, so it cannot know which sound it is shaping. It computes one length, `frames(0.004)` limited to half the buffer, and ramps both ends linearly over that length. At the library's 44100 Hz sample rate this is the 176 samples that its comment mentions.

That single length causes trouble with `click`. Its envelope is `std::exp(-t / 0.006)`, so it is at full level at time zero and decays with a 6 ms constant. A 4 ms ramp therefore covers most of the part that makes it a click. The product of ramp and decay is still rising when the fade ends, and it tops out there at about 0.51 of the level at which the renderer starts. The result swells for 4 ms and then dies away.

`footstep` suffers in the same way. Its noise part uses `pluck(t, 0.001, 0.012)`, whose arguments are probably attack and decay in seconds, so the scuff of the shoe is meant to arrive after about 1 ms. The fade imposes its own slower 4 ms attack on top of that, and the contact loses its edge.

`uploadChirp` has the opposite problem. `sweep` adds `gain * std::sin(phase)` with a constant gain, so nothing but the fade shapes its start and stop. With the present length, the chirp is at full level 4 ms after it begins and stays there until 4 ms before it ends. At the starting pitch of 600 Hz, 4 ms is only about two and a half cycles, which makes for a hard edge on what should be a friendly interface sound.

Changing the one shared constant cannot help, because the two groups pull in opposite directions. A shorter fade sharpens the click but makes the chirp more abrupt, and a longer one does the reverse. Start and end also need separate lengths: a click wants a fast start, but it has no reason to give up its present 4 ms ending. So the fade becomes a pair of lengths that belongs to the recipe.

I could instead shape each sound inside its renderer, for example by giving `sweep` an envelope of its own. That would handle the chirp, but not `click` or `footstep`, because `fadeEnds` runs after the renderer and would still flatten their attack. I could also move fading into the renderers altogether, but then each one would have to remember to do it. The table already holds the per-clip decisions on length and looping, so one more column is the natural home.

I define a small `Fade` struct with `in` and `out` in seconds, and a few named values. `usualFade` is 4 ms at both ends, `sharpFade` has a 0.5 ms start and the same 4 ms end, and `gentleFade` has 10 ms in and 40 ms out. Names keep the rows readable, where two bare numbers next to the clip's duration would be easy to misread. I fill in the column on every row rather than rely on a default, so the choice is visible for each sound.

Looping stays governed by `loopable`. I keep the `if (!r.loopable)` test in the constructor, because a fade on a loop would put a dip at its seam whatever the table says. The `downloadHum` row gets `noFade`, so that the table does not claim a fade that is never applied. Its buffer goes through the same steps as today.

For `click`, take sample 22, about 0.5 ms in. Today its fade gain is 22/176, or 0.125, while the renderer's envelope there is about 0.92. With `sharpFade` the fade-in is 22 samples long, so sample 22 is no longer scaled at all and sample 11 has a gain of 0.5 instead of 0.0625. The combined envelope now tops out at about 0.92 after half a millisecond, instead of 0.51 after four. Since `normalise` runs afterwards, the gain is mainly in shape: the tail becomes quieter relative to the attack.

For `uploadChirp`, the 0.3 second clip has 13230 samples, with a fade-in of 441 and a fade-out of 1764. The gain with 882 samples remaining is 1 today and becomes about one half. The middle of the clip, which is most of it, still has a gain of 1. The ramp stays linear, as it is now, because the lengths are what is wrong and not the curve.

The limit of half the buffer has to survive, now applied to each length separately. If both `in` and `out` are at most `b.size() / 2`, the two ramps cannot overlap, even when they differ. A length of zero means that its loop does not run, so there is no division by zero. For the rows with `usualFade`, both lengths come out the same as the old single one, and each end sample is multiplied by the same factor as before, so those clips keep their samples exactly. The sharp fade still starts from a gain of 0, so the first sample of `click` and `footstep` remains silent and playback does not begin with a jump.

A test can work through `ClipLibrary::find`, which hands out the finished samples. It should pin down that `click` has more energy in its first millisecond than in the one starting at 4 ms, which the present fade reverses. It should also check that the last 20 ms of `uploadChirp` are clearly quieter than its middle, and that one-off clips still begin and end on a zero sample. Sample counts and the `loopable` flags should be the same as before, and a comparison of `beep` against its present samples would guard the clips that are not meant to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the sound clips from a table of recipes. For each row the constructor makes a zeroed
- * buffer of the row's length, has the render function fill it with doubles, fades the ends unless
- * the clip loops, scales the peak and converts to 16-bit samples. Renderers may therefore add into
- * the buffer and go beyond full scale. Noise starts from the same seed in each renderer, so the
- * output is repeatable.
+ * buffer of the row's length, has the render function fill it with doubles, applies the row's fade
+ * to the ends unless the clip loops, scales the peak and converts to 16-bit samples. Renderers may
+ * therefore add into the buffer and go beyond full scale. Noise starts from the same seed in each
+ * renderer, so the output is repeatable.
  */
 #include "engine/audio/clip.h"
 
@@ -78,6 +78,7 @@
     // Phase is summed step by step because the frequency changes; sin(twoPi * hz * t) would bend
     // the pitch away from hz.
     phase += twoPi * hz / rate;
+    // The level is constant, so only the recipe's fade softens the start and the stop.
     out[i] += gain * std::sin(phase);
   }
 }
@@ -90,6 +91,7 @@
   Noise n;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = timeOf(i);
+    // Strongest at the very start and gone within milliseconds, so its recipe needs a sharp fade.
     b[i] = std::exp(-t / 0.006) * (0.5 * std::sin(twoPi * 2000 * t) + 0.3 * n.next());
   }
 }
@@ -125,6 +127,7 @@
   LowPass soft(900);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = timeOf(i);
+    // The scuff arrives within 1 ms; a slower fade in the recipe would blunt it.
     b[i] = 0.7 * pluck(t, 0.003, 0.03) * std::sin(twoPi * 70 * t) + 0.6 * pluck(t, 0.001, 0.012) * soft(n.next()) * 3;
   }
 }
@@ -168,41 +171,53 @@
   }
 }
 
+// How long a one-off sound takes to rise from silence and to fall back to it, in seconds.
+struct Fade {
+  double in;
+  double out;
+};
+
+constexpr Fade noFade = {0, 0};  // for loops, which are never faded
+constexpr Fade usualFade = {0.004, 0.004};
+// For sounds that are strongest in their first milliseconds: a slower start would dull them.
+constexpr Fade sharpFade = {0.0005, 0.004};
+// For sounds of constant level, which have no envelope of their own.
+constexpr Fade gentleFade = {0.01, 0.04};
+
 // The render function gets a buffer already sized and zeroed. It is a plain function pointer, so a
 // lambda here cannot capture. Names must be unique, since a later row would replace an earlier
-// clip.
+// clip. The fade of a loopable row is not applied.
 struct Recipe {
   const char* name;
   double seconds;
   bool loopable;
+  Fade fade;
   void (*render)(Buffer&);
 };
 
 constexpr Recipe recipes[] = {
-    {"beep", 0.15, false, [](Buffer& b) { beep(b, 880); }},
-    {"beepHigh", 0.12, false, [](Buffer& b) { beep(b, 1320); }},
-    {"beepLow", 0.2, false, [](Buffer& b) { beep(b, 440); }},
-    {"click", 0.04, false, click},
-    {"doorSlide", 0.9, false, doorSlide},
-    {"downloadHum", 1.0, true, downloadHum},
-    {"uploadChirp", 0.3, false, [](Buffer& b) { sweep(b, 600, 1800, 0.5); }},
-    {"footstep", 0.15, false, footstep},
-    {"success", 0.8, false, success},
-    {"failure", 0.9, false, failure},
-    {"particleCrackle", 0.4, false, particleCrackle},
-    {"clothes", 0.5, false, clothes},
+    {"beep", 0.15, false, usualFade, [](Buffer& b) { beep(b, 880); }},
+    {"beepHigh", 0.12, false, usualFade, [](Buffer& b) { beep(b, 1320); }},
+    {"beepLow", 0.2, false, usualFade, [](Buffer& b) { beep(b, 440); }},
+    {"click", 0.04, false, sharpFade, click},
+    {"doorSlide", 0.9, false, usualFade, doorSlide},
+    {"downloadHum", 1.0, true, noFade, downloadHum},
+    {"uploadChirp", 0.3, false, gentleFade, [](Buffer& b) { sweep(b, 600, 1800, 0.5); }},
+    {"footstep", 0.15, false, sharpFade, footstep},
+    {"success", 0.8, false, usualFade, success},
+    {"failure", 0.9, false, usualFade, failure},
+    {"particleCrackle", 0.4, false, usualFade, particleCrackle},
+    {"clothes", 0.5, false, usualFade, clothes},
 };
 
 // Fades the ends of a one-off sound so it starts and stops without a click.
-void fadeEnds(Buffer& b) {
-  // Usually 176 samples; the half-length limit keeps the two fades from overlapping in a very
-  // short clip.
-  const size_t fade = std::min(frames(0.004), b.size() / 2);
-  for (size_t i = 0; i < fade; ++i) {
-    const double g = double(i) / double(fade);
-    b[i] *= g;
-    b[b.size() - 1 - i] *= g;
-  }
+void fadeEnds(Buffer& b, const Fade& fade) {
+  // The half-length limit keeps the two fades from overlapping in a very short clip.
+  const size_t half = b.size() / 2;
+  const size_t in = std::min(frames(fade.in), half);
+  const size_t out = std::min(frames(fade.out), half);
+  for (size_t i = 0; i < in; ++i) b[i] *= double(i) / double(in);
+  for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= double(i) / double(out);
 }
 
 // Brings every clip to the same loudness, comfortably below full scale.
@@ -229,7 +244,7 @@
     r.render(buffer);
     // A fade would put a dip at a loop's seam. It comes before normalise so that the peak is
     // measured on the final shape.
-    if (!r.loopable) fadeEnds(buffer);
+    if (!r.loopable) fadeEnds(buffer, r.fade);
     normalise(buffer);
     clips_[r.name] = AudioClip{r.name, sampleRate, toPcm(buffer), r.loopable};
   }
